The tests for the key check on an API key given from outside only cover a key that comes from the switch. Nothing pins down what the check is asked when QVX_API_KEY is set as well, or that a refused environment key does not give way to the switch key. There is also no case for a refused key when the configuration exists only in the parent folder. Please cover these situations, and let tests in the readJson fixture use a key check without repeating the whole call, so that such cases stay cheap to write.

The fixture's `read` helper takes the overlay flag and the switch key, and supplies `out_` and the lambda that gathers failures in `errors_`. It has no way to pass a key check, and its comment says so. The test of a refused key therefore calls `readJson` directly three times and repeats that lambda each time. It also defines the check and its list of recorded calls locally, so no other test can use them.

That shape probably explains why the check has so little coverage: a further case would need its own copy of the check, the list and the long call. The three calls in `AKeyTheCheckRefusesIsNotWritten` pass "abc", "long-enough" and an empty string, always as the switch argument. The fixture clears QVX_API_KEY, so the environment never takes part in that test.

The interplay matters because a key can arrive by two routes. The launcher's header says that the environment variable is used when it is not empty, and the switch otherwise. It also says that a refused key is not written and that the file keeps the key it holds. Together these rules mean that the check judges one chosen key. A refused environment key must not quietly lead to the switch key being stored, and that rule deserves a case of its own.

I give `read` a third parameter, a `KeyCheck` that defaults to `nullptr`, which is the same default that `readJson` declares. Calls with two arguments keep compiling and still run without a check. A second helper beside `read` would also work, but it would duplicate the forwarding and the error lambda, and that repetition is exactly what I want to remove.

The check itself moves into the fixture as `refuse_short_`, with `checked_` recording every key it is asked about. It keeps its rule and its message: a key under five characters is refused with "model cipher: the bus key is too short". GoogleTest builds a fresh fixture object for each test, so the recorded calls cannot leak from one test into another. Within a loop over several rows the list does carry over, so the new table test clears it before each read.

The table test has three rows. In the first, the environment holds "abc" and the switch holds "long-enough". With the present helper this case cannot pass a check at all, so `read(false, "long-enough")` would simply store "abc". With `refuse_short_` passed in, I expect `checked_` to hold just "abc", `key_refused` to be non-empty, and the file to equal `kInput` byte for byte. If the launcher ever retried with the switch key, both the recorded calls and the file comparison would expose it.

The second row swaps the two values. The environment's "long-enough" is the key the check sees, `key_refused` stays empty, and the file contains that key under `APIkey`. The short switch key must not be checked, because it was never chosen. The third row sets the variable to an empty string with "abc" as the switch, so the switch key is the one checked and refused. Each row also compares `Api_key_Flag` with the chosen key, since a refused key is still returned there. The file is rewritten at the start of each row, because the accepted key in the second row changes it.

The parent-folder case is the other gap. The neighbouring test shows that an accepted key produces a new file in our config folder with mode 0600. If the key is refused there is nothing to store, so a new file would be wrong even if its content were harmless: it would leave a copy of the parent's settings in our folder. I set up the same layout, with a `.keep` entry marking our config folder, and pass "abc" with the check. Afterwards the folder must still hold exactly `.keep`. Because `entries` includes hidden names, a temporary file left behind would fail the comparison too. The parent's file must also still equal `kInput`.

I do not assert anything about `errors_` for a refusal. The header describes `log_error` as the route for a failed write and puts the reason for a refusal in `key_refused`. Whether a refusal is also logged is not something these tests need to fix, and a count there could make them depend on a detail that nobody promised.

The existing test keeps every expectation it has: the exact message in `key_refused`, the untouched file, the absence of "abc" from the output, and the two recorded calls that stay at two after an empty key. Only the way it makes its calls changes. The launcher itself needs no change, and the helper's comment has to be reworded because its claim to read without a key check no longer holds.

@@ -86,10 +86,20 @@
   std::ostringstream out_;
   std::vector<std::string> errors_;
 
-  // Reads without a key check; messages for the user gather in out_ and reported failures in
-  // errors_, both across all calls of one test.
-  ReadJsonResult read(bool overlay, const std::string& switch_key) {
-    return readJson(overlay, switch_key, out_, [this](const std::string& m) { errors_.push_back(m); });
+  // Refuses keys under five characters, so "abc" fails and "long-enough" passes, and records each
+  // call in checked_ to show when the check is asked.
+  std::vector<std::string> checked_;
+  KeyCheck refuse_short_ = [this](const std::string& key) -> Support::Status {
+    checked_.push_back(key);
+    if (key.size() < 5) return Support::Error::failure("model cipher: the bus key is too short");
+    return {};
+  };
+
+  // Reads without a key check unless one is given; messages for the user gather in out_ and
+  // reported failures in errors_, both across all calls of one test.
+  ReadJsonResult read(bool overlay, const std::string& switch_key, const KeyCheck& key_check = nullptr) {
+    return readJson(
+        overlay, switch_key, out_, [this](const std::string& m) { errors_.push_back(m); }, key_check);
   }
 };
 
@@ -133,17 +143,8 @@
 // A key that cannot serve the agent is not written: the next plain start
 // still finds the key that was there.
 TEST_F(ReadJsonTest, AKeyTheCheckRefusesIsNotWritten) {
-  std::vector<std::string> checked;
-  // Refuses keys under five characters, so "abc" fails and "long-enough" passes, and records each
-  // call to show when the check is asked.
-  KeyCheck check = [&](const std::string& key) -> Support::Status {
-    checked.push_back(key);
-    if (key.size() < 5) return Support::Error::failure("model cipher: the bus key is too short");
-    return {};
-  };
   root_.write("config/config.json", kInput);
-  ReadJsonResult refused =
-      readJson(false, "abc", out_, [this](const std::string& m) { errors_.push_back(m); }, check);
+  ReadJsonResult refused = read(false, "abc", refuse_short_);
   EXPECT_EQ(refused.key_refused, "model cipher: the bus key is too short");
   // The refused key is still returned here, so a caller has to look at key_refused before using
   // it.
@@ -152,15 +153,42 @@
   // The refused key must not appear in the printed output.
   EXPECT_EQ(out_.str().find("abc"), std::string::npos);
 
-  ReadJsonResult taken =
-      readJson(false, "long-enough", out_, [this](const std::string& m) { errors_.push_back(m); }, check);
+  ReadJsonResult taken = read(false, "long-enough", refuse_short_);
   EXPECT_TRUE(taken.key_refused.empty());
   EXPECT_NE(root_.read("config/config.json").find("\"APIkey\": \"long-enough\""), std::string::npos);
-  EXPECT_EQ(checked, (std::vector<std::string>{"abc", "long-enough"}));
+  EXPECT_EQ(checked_, (std::vector<std::string>{"abc", "long-enough"}));
 
   // No key from outside: nothing to check.
-  (void)readJson(false, "", out_, [this](const std::string& m) { errors_.push_back(m); }, check);
-  EXPECT_EQ(checked.size(), 2u);
+  (void)read(false, "", refuse_short_);
+  EXPECT_EQ(checked_.size(), 2u);
+}
+
+// The check is asked about the key that wins and no other: a refused environment key does not give
+// way to the switch.
+TEST_F(ReadJsonTest, TheCheckIsAskedOnlyAboutTheKeyThatWins) {
+  struct Case {
+    const char* env;
+    const char* switch_key;
+    const char* asked;
+    bool written;
+  } cases[] = {{"abc", "long-enough", "abc", false},
+               {"long-enough", "abc", "long-enough", true},
+               {"", "abc", "abc", false}};
+  for (const auto& c : cases) {
+    root_.write("config/config.json", kInput);
+    checked_.clear();
+    TestSupport::ScopedEnv env("QVX_API_KEY", c.env);
+    ReadJsonResult r = read(false, c.switch_key, refuse_short_);
+    EXPECT_EQ(checked_, std::vector<std::string>{c.asked});
+    EXPECT_EQ(r.Api_key_Flag, c.asked);
+    EXPECT_EQ(r.key_refused.empty(), c.written);
+    std::string text = root_.read("config/config.json");
+    if (c.written) {
+      EXPECT_NE(text.find(std::string("\"APIkey\": \"") + c.asked + "\""), std::string::npos);
+    } else {
+      EXPECT_EQ(text, kInput);  // byte for byte
+    }
+  }
 }
 
 TEST_F(ReadJsonTest, WriteBackIsForTheOwnerOnlyAndOpensNothingPlantedBesideIt) {
@@ -224,6 +252,19 @@
   EXPECT_EQ(mode_of(outer.path() / "root/config/config.json"), 0600u);
 }
 
+// With the key refused there is nothing to store, so the parent's content is not copied into the
+// config folder of the working directory either.
+TEST_F(ReadJsonTest, ARefusedKeyCreatesNoFileInOurFolder) {
+  TestSupport::TempDir outer;
+  outer.write("config/config.json", kInput);
+  outer.write("root/config/.keep", "");
+  TestSupport::ScopedCwd cwd(outer.path() / "root");
+  ReadJsonResult r = read(false, "abc", refuse_short_);
+  EXPECT_FALSE(r.key_refused.empty());
+  EXPECT_EQ(entries(outer.path() / "root/config"), std::set<std::string>{".keep"});
+  EXPECT_EQ(outer.read("config/config.json"), kInput);
+}
+
 // A missing file is no hard failure: the messages go to the output and the record comes back with
 // an empty key.
 TEST_F(ReadJsonTest, MissingConfigPrintsBothMessages) {
